`RecordingSink::Of` answers for a single operation word only. A golden test that wants the moves and lines of a drawer in their recorded order, or just the polylines drawn as glyphs, has to filter `calls()` by hand. `Of` should accept several words separated by blanks, such as `"move line"`, and return the matching calls in recorded order, each call once. A polyline should also be selectable by its role, written `"poly:glyph"`. Extra blanks should not matter. A single operation word must keep giving what it gives today, and an unknown word must still match nothing.

`Of` walks `calls_` and keeps a copy of each call whose `op` equals its whole argument. That is enough for counting circles or fetching the one TrueType run, but a single operation is often not the unit a drawer test cares about. A path is a `move` followed by `line` calls, and what matters is how they alternate. Calling `Of("move")` and `Of("line")` separately returns two lists, and the order between them is lost.

Polylines have the opposite problem: one operation word covers too much. `polyline` stores `"poly"` as the operation and the result of `Render_RoleWord(role)` as the text, so element lines, symbols, glyphs, arrowheads and curves all share one word. The information that separates them is already in the recording, but `Of` compares only `op` and never looks at `text`. A test interested in glyph strokes therefore has to loop over the result again.

I want to widen what the argument may say and leave the signature alone. `Of` already takes a `std::string`, and the documented operation words contain neither a blank nor a colon, so both characters are free to carry meaning. A new overload taking a list of words or a `StrokeRole` would need a declaration in the header, and it would give tests two ways to ask the same question. Extending the string keeps existing calls compiling as they are.

The role needs the `poly:` prefix; a bare role word would be ambiguous. `Render_RoleWord` returns `"line"` for `StrokeRole::kElementLine`, and `lineTo` probably accounts for most uses of the word `line` in tests. If `Of` treated a role word as a selector by itself, `Of("line")` would start returning element polylines as well. With the prefix, `"line"` means the operation and `"poly:line"` means polylines of the element's own line.

I limit the colon form to `poly` and do not offer a general match on `text`. The other operation that carries text is the TrueType run, and its text can contain blanks, which would clash with the separator. A word such as `"tt:abc"` therefore stays an ordinary operation word. No recorded call has that operation, so it selects nothing, exactly as under the present comparison.

Parsing goes into a small helper that turns the argument into a list of `CallPick` values, each with an operation and, for the prefixed form, a role. Reading the words through `std::istringstream` splits at any whitespace and drops leading, trailing and repeated blanks. The argument is parsed once before the loop over the recording, and each call is then tested against the parsed picks with `std::any_of`.

The outer loop has to stay over the calls, not over the words. Looping over the words would group the result by word and lose the interleaving that motivates the change, and it would return a call twice for something like `"poly poly:glyph"`. Asking once per call whether any pick takes it gives recorded order and no duplicates, whatever order the words are written in.

Take a recording of `moveTo` (0, 0), `lineTo` (10, 0), a polyline with `StrokeRole::kGlyph` and a polyline with `StrokeRole::kSymbol`. At present `Of("move line")` compares each `op` with the nine-character string `move line` and returns an empty vector. With the new lines it returns two calls, the `move` with 0, 0 and then the `line` with 10, 0. `Of("poly:glyph")` goes from an empty vector to the first polyline alone, while `Of("poly")` returns both polylines before and after.

A few inputs sit at the edges. An empty argument parses to no picks, so nothing matches and the result is empty, as it is now. `"poly:"` with no role asks for an empty text, and since `Render_RoleWord` falls back to `"?"`, no recorded polyline has one, so it selects nothing. An argument with a stray blank, such as `"line "`, currently matches nothing and will match the `line` calls; I consider that the intended reading of blanks as separators. The opening comment says that `Of` picks out the calls of one word, so that sentence has to change too, and the role word's comment should mention its second use.

A test should pin down the interleaving with a move, a line, another move and another line, asked for as `"line move"`, so that the result shows recorded order rather than word order. It should check that `"poly:glyph"` excludes a symbol polyline, that `"poly:line"` and `"line"` select different calls, and that `"poly poly:glyph"` returns a glyph polyline once. A single plain word and an unknown word belong there as well, because existing tests probably depend on both. The recording itself is untouched, since the selection only reads `op` and `text`.

@@ -1,15 +1,19 @@
 /*
  * Records each primitive a drawer hands over as a RecordedCall, appended in call order: an
  * operation word, its numbers in drawing units, and an optional text. Text renders the list as one
- * line per call for golden comparisons, Of picks out the calls of one word, and Clear empties the
- * list between cases. Images are recorded only by their length and background flag, and fillBegin
- * ignores the face's three values, so neither reaches a recording.
+ * line per call for golden comparisons, Of picks out the calls of one or several words, polylines
+ * also by their role, and Clear empties the list between cases. Images are recorded only by their
+ * length and background flag, and fillBegin ignores the face's three values, so neither reaches a
+ * recording.
  */
 #include "drawlib/render/recording_sink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 // This is the word written after a polyline's points; a value outside the enum gives "?".
+// RecordingSink::Of takes the same word after "poly:".
 const char* Render_RoleWord(StrokeRole role) {
   switch (role) {
     case StrokeRole::kElementLine: return "line";
@@ -20,6 +24,43 @@
   }
   return "?";
 }
+
+namespace {
+
+// One word of a selection: an operation, and for "poly:role" the role its polylines must have.
+struct CallPick {
+  std::string op;
+  std::string role;
+  bool by_role = false;
+
+  bool Takes(const RecordedCall& c) const {
+    if (c.op != op) return false;
+    return !by_role || c.text == role;
+  }
+};
+
+// Splits a selection at its blanks. Only polylines have a role, so a colon after any other
+// operation stays part of the word, which then matches no call.
+std::vector<CallPick> ParsePicks(const std::string& selection) {
+  const std::string prefix = "poly:";
+  std::vector<CallPick> picks;
+  std::istringstream words(selection);
+  std::string word;
+  while (words >> word) {
+    CallPick pick;
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      pick.op = "poly";
+      pick.role = word.substr(prefix.size());
+      pick.by_role = true;
+    } else {
+      pick.op = word;
+    }
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+}  // namespace
 
 void RecordingSink::Add(const char* op, std::initializer_list<double> v, std::string text) {
   calls_.push_back(RecordedCall{op, std::vector<double>(v), std::move(text)});
@@ -40,11 +81,17 @@
   return out;
 }
 
-// Returns copies in recorded order, and is empty when the word never occurs.
+// Takes one operation word or several separated by blanks ("move line"); "poly:glyph" stands for
+// the polylines of that role. Returns copies in recorded order, each call once however many words
+// match it, and is empty when none of the words occurs.
 std::vector<RecordedCall> RecordingSink::Of(const std::string& op) const {
+  const std::vector<CallPick> picks = ParsePicks(op);
   std::vector<RecordedCall> out;
-  for (const RecordedCall& c : calls_)
-    if (c.op == op) out.push_back(c);
+  for (const RecordedCall& c : calls_) {
+    const bool wanted = std::any_of(picks.begin(), picks.end(),
+                                    [&c](const CallPick& pick) { return pick.Takes(c); });
+    if (wanted) out.push_back(c);
+  }
   return out;
 }
 
@@ -60,7 +107,8 @@
 void RecordingSink::arc3(MathPt s, MathPt m, MathPt e) {
   Add("arc3", {s.x, s.y, m.x, m.y, e.x, e.y});
 }
-// Points are flattened into x,y pairs, so a count of 0 records a poly with no numbers.
+// Points are flattened into x,y pairs, so a count of 0 records a poly with no numbers. The role
+// word becomes the call's text, which Of compares for a "poly:role" word.
 void RecordingSink::polyline(const MathPt* points, int count, StrokeRole role) {
   RecordedCall call{"poly", {}, Render_RoleWord(role)};
   for (int i = 0; i < count; ++i) {
